In the text file, an entry with several pages or lines, such as `endroll`, has to be one long string with "@" between the parts, which is hard to read and translate. A text should also be accepted as a non-empty list of strings, one per part, with the same result.

`loadText` accepts exactly one shape for an entry of a table: a JSON string. Anything else fails with "holds something that is not a text". The game splits `firstAlert` into pages and `endroll` and `trueEndroll` into lines at "@", and a JSON string cannot contain a raw line break. A whole credits roll therefore sits on one line of the file, where a missing "@" is easy to overlook.

I let an entry be a list of strings and join its parts with "@" while the file is read. The stored value is then the same string an author can write by hand, so `Table` stays a vector of strings and the code that splits the texts needs no change. Splitting the string into parts at load time instead would change what every reader of a table receives. The conversion goes into a small local function that returns `std::nullopt` for a bad entry, so `loadText` keeps its single failure path and its message.

With `{"endroll": [["Story", "Art"], "Credits"]}`, the present check stops at the first entry because it is an array, and the load returns false. With the new function, the first entry becomes "Story@Art", the second stays "Credits", and `endroll` holds two texts. With `{"endroll": [["Story", 5]]}`, the number makes the function return `std::nullopt`, so the file is refused with the same message as today.

An empty inner list stays an error, since it is more likely a slip than a wish for an empty text, which "" already expresses. An empty string inside the list is kept, so `["Story", "", "Art"]` gives "Story@@Art". The list form works for any table, so an author should use it only where "@" is a separator, just as with a handwritten "@". A test should pin down the joined value, a plain string next to a list, and the refusal of an empty list, of a number inside a list and of a list nested one level deeper.

@@ -57,6 +57,24 @@
     return loadText(*text, file.string());
 }
 
+namespace {
+
+// One entry of a table: a text, or a list of its pages or lines, which are joined by the "@" that
+// the game splits them at. Nullopt for anything else, an empty list included.
+std::optional<std::string> readEntry(const engine::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_array() || entry.empty()) return std::nullopt;
+    std::string joined;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (!entry[i].is_string()) return std::nullopt;
+        if (i > 0) joined += '@';
+        joined += entry[i].get<std::string>();
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool textStorage::loadText(std::string_view text, const std::string& name) {
     auto fail = [&](const std::string& why) {
         engine::logError("textStorage: ", name, ": ", why, "; the scene's texts stay");
@@ -80,8 +98,9 @@
         if (!value.is_array()) return fail("table \"" + key + "\" is not a list of texts");
         Table texts;
         for (const auto& t : value) {
-            if (!t.is_string()) return fail("table \"" + key + "\" holds something that is not a text");
-            texts.push_back(t.get<std::string>());
+            std::optional<std::string> entry = readEntry(t);
+            if (!entry) return fail("table \"" + key + "\" holds something that is not a text");
+            texts.push_back(std::move(*entry));
         }
         found.emplace_back(named->table, std::move(texts));
     }
